The service thread tests do not exercise two threads posting a device notification at the same moment on a device object that has not posted before. Cover that overlap: the notification service must start once, both posts must reach the device, and the service must stay up. Otherwise a duplicate start could go unnoticed.

The header comment promises one start and one stop per overlapping pair of users, plus no deadlock against the lockdown session. The notification service does not fit that description well. LinkDev starts it on the first `postNotification` and keeps it for the life of the object, so it has a first start that threads can race for, but no stop that matches a post. LinkDev declares that its services lock is held across this first start, and a test belongs here to pin that down.

I reuse the technique the header describes: hold up the first call on the device and start the second thread only once the device has received it. With a 300 ms delay armed on `start-service`, the first post is stuck inside the service start when the second thread begins its own post. Simply launching two threads together would be weaker, because one post could finish before the other begins and the test would then pass without any overlap. I go through `postNotification` rather than building a notification proxy directly, since the decision whether a service already exists is made in LinkDev, and a proxy of my own would bypass it.

Today no expectation here covers two simultaneous first posts. If the lock were narrowed so that both threads found no service, each would start one and `start-service` would count 2. The new case expects 1 there. It also expects both calls to answer true and `postCount` for the posted name to be 2, so a post that is dropped while waiting for the start fails the test as well. Both threads post the same name, which makes the count of 2 a direct check on that name.

The service is meant to remain after the posts, so I also expect zero `shutdown-notifications` calls while the device object is alive. The header comment needs a short qualification, because its promise of one stop per pair does not hold for a service that is kept once started.

@@ -1,5 +1,6 @@
 // Service connections used from two threads at once: one start and one stop per overlapping
-// pair of users, and no deadlock between a service start and the lockdown session.
+// pair of users (the notification service is kept once started, so it has the start only),
+// and no deadlock between a service start and the lockdown session.
 //
 // Overlaps are made certain by the device's counters: the first call is held up on the device
 // (an armed delay), and the second thread is started only once the device has received that
@@ -172,6 +173,27 @@
     EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
 }
 
+TEST_F(ServiceThreads, TwoThreadsPostingFirstShareOneNotificationService)
+{
+    device->delay("start-service", 300, 1);
+    std::atomic<int> posted{0};  // posts that the device accepted
+    std::atomic<int> finished{0};
+    auto post = [&] {
+        if (dev->postNotification(QStringLiteral("threads-probe"))) ++posted;
+        ++finished;
+    };
+    std::thread first(post);
+    const bool firstStartArrived = waitForCount(*device, "start-service", 1);
+    std::thread second(post);
+    joinOrAbort(first, second, [&] { return finished == 2; }, "two first posts");
+    EXPECT_TRUE(firstStartArrived) << "the first start never reached the device";
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(device->count("start-service"), 1);
+    EXPECT_EQ(device->postCount("threads-probe"), 2);
+    // The service stays up for later posts.
+    EXPECT_EQ(device->count("shutdown-notifications"), 0);
+}
+
 TEST_F(ServiceThreads, ValueReadsAndServiceStartsDoNotBlockEachOther)
 {
     constexpr int kReads = 60;
